The test for numbers that JSON cannot express sets infinity when the key is already gone and never tries negative infinity. It would also miss a null saved in the file. NaN and both infinities should each be shown to remove an earlier number from memory and from the file, so that no stale or meaningless entry goes unnoticed.

The test stores 2.5 under "ratio", sets NaN and checks that the key reads as absent in memory. It then sets infinity and checks only through a second Defaults on the same folder. By that time NaN has already removed the key, so infinity has no earlier value to displace. Negative infinity does not appear at all, although the header of Defaults promises that any infinite or undefined number removes the key.

The check after infinity is also weaker than its comment claims. nlohmann::json writes a non-finite double as null, and Defaults reads a value of another JSON type as absent. Suppose setNumber stored infinity as it is. The file would then hold {"ratio":null}, the second Defaults would still give std::nullopt for number("ratio"), and the present test would pass. The raw text of the file tells a null from a missing key, which the value read back does not.

I therefore run the same steps for each of the three values in one loop, and set 2.5 again at the start of every pass so that each value has something to remove. For negative infinity, "ratio" goes from 2.5 to absent, and the file must read exactly {"whole":3}; a leftover null or a surviving 2.5 both fail that comparison. The integer under "whole" is there so that the expected text also shows that a neighbouring key survives. I considered asking data("ratio") instead of comparing text, but a null reads as absent there too, so it would not close the gap.

The in-memory check and the reload check both stay, and now apply to all three values. Each expectation prints the value it was run with, because a failure inside a loop is otherwise hard to place. A table of named cases would be more than three doubles need, since they print legibly by themselves. The test already relies on std::numeric_limits without including <limits> directly, so I include that header as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,15 +288,20 @@
 TEST(Defaults, NumbersWithoutJsonFormRemoveTheKey) {
     TemporaryFolder folder;
     Defaults defaults(folder.store());
-    defaults.setNumber("ratio", 2.5);
-    // JSON has no form for NaN or infinity. The earlier 2.5 must go as well, or a reader would
-    // take the old value for the current one.
-    defaults.setNumber("ratio", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(defaults.number("ratio"), std::nullopt);
-    defaults.setNumber("ratio", std::numeric_limits<double>::infinity());
-    // Read through a new Defaults, so the key is shown to be missing from the file and not just
-    // from memory.
-    EXPECT_EQ(Defaults(folder.store()).number("ratio"), std::nullopt);
+    defaults.setInteger("whole", 3);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Set anew each time, so that every value has an earlier number to remove.
+        defaults.setNumber("ratio", 2.5);
+        // JSON has no form for NaN or infinity. The earlier 2.5 must go as well, or a reader would
+        // take the old value for the current one.
+        defaults.setNumber("ratio", value);
+        EXPECT_EQ(defaults.number("ratio"), std::nullopt) << value;
+        EXPECT_EQ(Defaults(folder.store()).number("ratio"), std::nullopt) << value;
+        // A null left under the key would read as absent too; only the raw text shows that the key
+        // is missing from the file.
+        EXPECT_EQ(textOf(folder.store() / "defaults.json"), R"({"whole":3})") << value;
+    }
 }
 
 TEST(Defaults, TextsThatAreNotUtf8AreSavedWithReplacementCharacters) {
